The latency benchmark prints only p50, p99 and the maximum for each run. Those figures do not say how many messages miss a lateness that matters to the listener, nor whether the misses come from one stall or are scattered. Please accept an optional second command-line argument, a limit in whole microseconds. With it, each run that yields messages should also report how many were later than the limit, how long the longest unbroken series of them was, and at what intended time that series began. Without a positive limit, the output should stay as it is.

Today Print writes one row per run with the message count, p50, p99, max and the scheduling class. These figures describe the distribution of lateness at three points. They do not answer the question a person tuning the player asks next: how many messages went out later than some amount I care about? A p99 below that amount together with a maximum above it only says that the number lies somewhere between one message and about a hundredth of them.

The row also hides the order of the late messages. Take five messages whose lateness in sending order is 1200, 1500, 1600, 40 and 50 us, and another five with 1200, 40, 1500, 50 and 1600 us. Both sets have a median of 1200 and a maximum of 1600, so the present figures cannot separate them. Yet the first looks like one stall that delays a burst, while the second is scattered jitter, and the two call for different remedies.

With a limit of 1000, both sets give 3 messages later than the limit, but the longest run is 3 in the first and 1 in the second. If the first message is intended at 100000 us, both second rows end with "from 0.100 s". In the second set all three runs have length 1, and the strict comparison against longestRun keeps the earliest one. The start time lets me see whether the trouble sits at the beginning of the performance or in the middle of it.

The counting belongs in the fscanf loop of PlayOnce. The log holds one line per message, and that loop is where the intended and actual times are both at hand and still in the order of the file. The vector late keeps only the differences, and it has to be sorted for the percentiles, so counting afterwards could still give the total but neither the runs nor their start times. I could store pairs and make a second pass, but that needs another container for something that two local variables handle while reading.

I take the limit as a second positional argument, because the first one, the number of 10 s blocks, is already positional and is read with std::atoi and std::max. The limit follows the same pattern: text that is not a number reads as 0, a negative value is raised to 0, and 0 means no limit. A fixed threshold in the source would be simpler, but a sensible value depends on the machine and on the purpose of the measurement. The block count has to be given in order to give a limit, which I accept for a benchmark and state in the usage comment at the top.

The comparison needs care at its edge. A message exactly as late as the limit counts as within it, which matches the wording "later than". A message sent early has a negative difference and is within any limit as well. Either kind ends the current run. When no message exceeds the limit, longestRun stays 0, and Print then leaves out the run part, since a start time would mean nothing there. When a run has no messages at all, because the log could not be opened or read, Print skips the second row, so that a failed run does not look like one with nothing late.

The existing printf call stays untouched, and the extra row comes after it only when a limit is set. Anyone who runs the benchmark with no arguments or with just the block count therefore gets the same text as before. A second argument is ignored today, so only a command line that already passes a positive number there sees a difference. I leave the exit status alone: on a loaded machine some lateness is to be expected, and turning the benchmark into a pass or fail check is a separate decision.

A check of this should feed known intended and actual times through the counting and pin down four cases: the two orderings above, a lateness equal to the limit, a tie between runs of equal length, and a log with nothing over the limit. It should also confirm that a limit of 0 prints the single row alone. The live figures vary with the scheduler, so they are unsuitable for exact expectations.

@@ -2,6 +2,12 @@
 // the log output and prints the 50th and 99th percentile and the maximum of
 // actual minus intended send time, once on an idle machine and once with
 // every core kept busy by spinning threads.
+//
+// Usage: bench_playback_latency [BLOCKS [LIMIT]]
+// BLOCKS is the length of the title in blocks of 10 s (1 when left out).
+// With a LIMIT in microseconds, each run also prints how many messages were
+// later than that, and the length and start of the longest unbroken series
+// of them: one long series is a stall, many short ones are jitter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +31,16 @@
     size_t messages = 0;
     double p50 = 0, p99 = 0, max = 0;  // microseconds
     bool realtime = false;
+    // Only counted with a limit: the messages later than it, the longest unbroken series of them in
+    // the order of sending, and the intended time of the first message of that series.
+    size_t overLimit = 0, longestRun = 0;
+    long long longestRunStart = 0;  // microseconds
 };
 
 // Plays the whole piece into a log file, waits for the player to finish, then reads the file back
 // and takes actual minus intended time from each line. The log is only scratch data and is removed
-// before the figures are worked out.
-Figures PlayOnce(const Piece& piece, const std::string& logPath) {
+// before the figures are worked out. A limit of 0 microseconds means that none is set.
+Figures PlayOnce(const Piece& piece, const std::string& logPath, int limit) {
     TickEngine engine(EngineInputFromPiece(piece));
     LogOutput log(logPath);
     Figures f;
@@ -50,7 +60,22 @@
         // all three fields ends the reading.
         long long intended, actual;
         char rest[64];
-        while (std::fscanf(in, "%lld %lld%63[^\n]", &intended, &actual, rest) == 3) late.push_back(actual - intended);
+        // The series over the limit are followed here, because the sort below loses the order.
+        size_t run = 0;          // length of the current series
+        long long runStart = 0;  // intended time of its first message
+        while (std::fscanf(in, "%lld %lld%63[^\n]", &intended, &actual, rest) == 3) {
+            late.push_back(actual - intended);
+            if (limit == 0 || actual - intended <= limit) {
+                run = 0;
+                continue;
+            }
+            if (run++ == 0) runStart = intended;
+            ++f.overLimit;
+            if (run > f.longestRun) {
+                f.longestRun = run;
+                f.longestRunStart = runStart;
+            }
+        }
         std::fclose(in);
     }
     std::remove(logPath.c_str());
@@ -65,9 +90,15 @@
     return f;
 }
 
-void Print(const char* label, const Figures& f) {
+void Print(const char* label, const Figures& f, int limit) {
     std::printf("%-28s %6zu messages   p50 %8.1f us   p99 %8.1f us   max %8.1f us   %s\n", label, f.messages, f.p50,
                 f.p99, f.max, f.realtime ? "SCHED_FIFO" : "normal priority");
+    // Without messages a count of 0 would look like a good result.
+    if (limit == 0 || f.messages == 0) return;
+    std::printf("%-28s %6zu later than %d us", "", f.overLimit, limit);
+    if (f.longestRun > 0)
+        std::printf("   longest run %zu, from %.3f s", f.longestRun, static_cast<double>(f.longestRunStart) / 1e6);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1 block.
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;  // 10 s each
+    // Here such text, like a negative number, means no limit.
+    const int limit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // microseconds
     Piece piece = bench::DensePiece(blocks);
     if (!bench::PrepareWhole(piece)) {
         std::fprintf(stderr, "the dense title is out of balance\n");
@@ -83,7 +116,7 @@
     // The process id keeps two runs at the same time from sharing a log.
     const std::string log = "/tmp/bench_playback_latency." + std::to_string(getpid()) + ".log";
     std::printf("dense title: 16 tracks, %d s, delay %d us per event\n", blocks * 10, piece.settings.delay);
-    Print("idle", PlayOnce(piece, log));
+    Print("idle", PlayOnce(piece, log, limit), limit);
 
     // hardware_concurrency may return 0 when the count is unknown; one thread still spins then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -97,7 +130,7 @@
         });
     char label[64];
     std::snprintf(label, sizeof label, "all %u cores busy", cores);
-    Print(label, PlayOnce(piece, log));
+    Print(label, PlayOnce(piece, log, limit), limit);
     // The flag must be cleared before the joins, or they would wait forever.
     spin.store(false);
     for (auto& t : busy) t.join();
